In the status code for local development, `printStatus` decodes the reply, judges the receipt, works out readiness and assembles the printed line in one body. A single condition mixes malformed claims with disagreement between claims and report, and the phase name "local" is spelled out both in the list of known phases and in the readiness test. That makes the rules hard to review and the wording risky to touch. Please separate decoding, checking and wording, with the local phase named once. The output, the error texts and the order in which failures win must stay exactly as they are.

`printStatus` does four jobs today. It decodes the reply, refuses a development section that is missing or unsupported, refuses a bad receipt, and then computes `ready` before it concatenates the line inside the call to `platform::WriteStream`. Each job is small, but they share one scope. Anyone who changes the wording therefore works in the same block as the rules that decide whether a device is believed.

The densest part is the receipt condition. It joins seven terms with `||`: two `IsLowerHex` calls, the session comparison, two tests on the revision, `!data` and `!knownPhase(report.Phase)`. They answer different questions. Some ask whether the claims are well formed on their own, others whether the report repeats them, and the last two whether the data mode and phase are known. The comment above has to explain several of these at once, and the two revision tests sit on either side of a line break although they belong to different questions.

The second awkward spot is the phase name. `knownPhase` loops over a braced list that contains "local", and the readiness expression compares `report.Phase` with its own "local" literal. If one of the two were ever misspelled, either a valid local device would be refused or a device in the local phase would never count as ready. Nothing in the code ties the two spellings together, so I want one constant that both places use.

My plan is to follow the order the code already has. `decodeSummary` turns the text into a `statusSummary`. `checkReceipt` turns that into a `statusReceipt` or throws. `statusLine` turns the receipt into text. `printStatus` then calls them, writes the line and throws if the device is not ready. The signature of `printStatus` stays the same, because the status command, a fuzz target and the unit tests all call it with a stream, the reply and the LAN flag.

I consider moving the rules into the JSON layer, for instance with decode hooks that reject an unknown phase or a non-positive revision. That would be wrong here. An error thrown during decoding is caught and replaced with "invalid local development status", so a bad receipt would start to report the wrong kind of failure. The checks have to run on a reply that has already decoded, which is where they run now.

I also consider an enum for the phases. The line prints the phase by name, so an enum would need a conversion in both directions, and the only question the code asks beyond membership is whether the phase is the local one. A `kLocalPhase` constant used inside a `kPhases` array answers both with less machinery. Comparison stays exact, so "Local" is still unknown.

For the receipt condition I split out two predicates. `wellFormed` looks only at the claims: 64 lower-case hex digits for the device ID, 32 for the session, and a revision above zero. `agrees` compares session and revision between claims and report. Both are stated positively and negated at the call, so `claims.Revision <= 0` becomes `claims.Revision > 0` and each `!=` becomes `==`. Every term of this condition leads to the same message, "invalid local development receipt", so regrouping them cannot change which error a caller sees.

What must not move is the order between the kinds of failure. A reply that does not decode still fails first, a development section that is absent, unsupported, or without claims or report fails second, and receipt problems come third. `checkReceipt` therefore has to keep the acknowledgement test ahead of the references `claims` and `report`, since they dereference optionals that this test guards. `decodeSummary` returns only when decoding succeeds, so a partly filled summary never reaches the checks.

Take a reply whose claims carry revision 7 while the report says revision 8, with everything else in order. Today `claims.Revision != report.Revision` is true and the receipt error is thrown before anything is written. With the split, `wellFormed` is true because 7 is positive, `agrees` is false because 7 does not equal 8, and the same error is thrown with nothing written. If both revisions are 0, `agrees` is true but `wellFormed` is false, which again matches the present refusal through `claims.Revision <= 0`.

Now take a sound receipt with a device ID of 64 letters "a", a top-level ready flag that is true, and the phase "restoring". Today `ready` is false because the phase is not "local". The line starts with "Device aaaaaaaaaaaa not ready · phase=restoring", and afterwards the error about waiting for the device is thrown. Under the new structure `Ready` is false for the same reason, `statusLine` gives the same start, and `printStatus` throws the same text after the write. That late throw belongs in `printStatus` and not in `checkReceipt`, because the line has to appear first.

Lifetime needs some care. `printStatus` can pass the result of `decodeSummary` straight to `checkReceipt`, so the summary is gone once that statement ends. A receipt holding views or references into the summary would dangle. I make all the text members of `statusReceipt` owned strings, including the data label, which `dataLabel` hands over as a `string_view`. The cost is a few short copies for a command that prints one line.

`statusLine` builds the text piece by piece in the present order: device, readiness, phase, data, session, route, newline. The separators and the two route names, "pinned LAN" and "pinned SSH", stay as they are. The whole line still goes to `WriteStream` in a single call, so its behaviour on a failed write is untouched. The receipt holds only the shortened device ID, so the formatter has no access to the full one.

The existing tests already compare error texts through `printStatus`, and they should pass unchanged, which is the main evidence I want for a restructuring like this. If I were to sharpen them, I would pin down the cases where the regrouping could slip: equal revisions of 0, equal sessions that are not 32 hex digits, and a true ready flag with a known phase other than "local". The last one should check both the written line and the error that follows it.

@@ -3,7 +3,8 @@
  * the device's claims against its report and prints one line. Failures come in three kinds: a
  * reply that does not decode, a development section that is missing or unsupported, and a receipt
  * whose values are malformed or disagree. Nothing is written until every check passes, and a
- * device that is not ready still fails after its line is written.
+ * device that is not ready still fails after its line is written. The checks yield a statusReceipt,
+ * and the line is worded from that alone, so the rules and the wording stay apart.
  */
 #include "localdev/status.h"
 
@@ -44,6 +45,16 @@
   std::optional<summaryDevelopment> Development;
 };
 
+// What the line says, taken from a reply that passed every check. It owns its text, so it may
+// outlive the summary it was made from.
+struct statusReceipt {
+  std::string Device;
+  std::string Data;
+  std::string Phase;
+  std::string Session;
+  bool Ready = false;
+};
+
 // clang-format off
 inline constexpr auto JsonFields(const summaryClaims*) {
   return json::Fields(json::Member("deviceId", &summaryClaims::DeviceID),
@@ -76,23 +87,42 @@
   return std::nullopt;
 }
 
+// The one phase in which a device can be ready.
+constexpr std::string_view kLocalPhase = "local";
+constexpr std::string_view kPhases[] = {"managed", "enabling", kLocalPhase, "restoring", "error"};
+
 // Phase names must match exactly, so "Local" counts as unknown.
 bool knownPhase(std::string_view phase) {
-  for (std::string_view p : {"managed", "enabling", "local", "restoring", "error"}) {
+  for (std::string_view p : kPhases) {
     if (phase == p) return true;
   }
   return false;
 }
 
-}  // namespace
+// The device ID must be 64 lower-case hex digits, the session 32, and the revision positive.
+bool wellFormed(const summaryClaims& claims) {
+  return encoding::IsLowerHex(claims.DeviceID, 64) && encoding::IsLowerHex(claims.Session, 32) &&
+         claims.Revision > 0;
+}
 
-void printStatus(std::ostream& out, std::string_view reply, bool lan) {
+// The report must repeat the claimed session and revision. For example, claims revision 7 against
+// report revision 8 is a disagreement.
+bool agrees(const summaryClaims& claims, const summaryReport& report) {
+  return claims.Session == report.Session && claims.Revision == report.Revision;
+}
+
+statusSummary decodeSummary(std::string_view reply) {
   statusSummary s;
   try {
     json::Decode(reply, s);
   } catch (const Error&) {
     throw Error("invalid local development status");
   }
+  return s;
+}
+
+// Refuses a reply without a sound receipt; a device that is merely not ready passes.
+statusReceipt checkReceipt(const statusSummary& s) {
   if (!s.Development || !s.Development->Supported || !s.Development->Claims ||
       !s.Development->Report) {
     throw Error("device reached; local development is not acknowledged");
@@ -100,25 +130,39 @@
   const summaryClaims& claims = *s.Development->Claims;
   const summaryReport& report = *s.Development->Report;
   const std::optional<std::string_view> data = dataLabel(claims.DataMode);
-  // The device ID must be 64 lower-case hex digits and the session 32. The claimed session and
-  // revision must equal the report's, and the revision must be positive. For example, claims
-  // revision 7 against report revision 8 fails here.
-  if (!encoding::IsLowerHex(claims.DeviceID, 64) || !encoding::IsLowerHex(claims.Session, 32) ||
-      claims.Session != report.Session || claims.Revision <= 0 ||
-      claims.Revision != report.Revision || !data || !knownPhase(report.Phase)) {
+  if (!wellFormed(claims) || !agrees(claims, report) || !data || !knownPhase(report.Phase)) {
     throw Error("invalid local development receipt");
   }
-  // Ready needs both the top-level flag and the "local" phase. A missing ready decodes as false.
-  const bool ready = s.Ready && report.Phase == "local";
+  statusReceipt r;
   // Only the first 12 hex digits of the device ID are printed.
-  platform::WriteStream(out,
-                        "Device " + claims.DeviceID.substr(0, 12) +
-                            (ready ? " ready" : " not ready") + " \u00b7 phase=" + report.Phase +
-                            " \u00b7 data=" + std::string(*data) +
-                            " \u00b7 session=" + claims.Session + " \u00b7 reachable via " +
-                            (lan ? "pinned LAN" : "pinned SSH") + "\n");
+  r.Device = claims.DeviceID.substr(0, 12);
+  r.Data = *data;
+  r.Phase = report.Phase;
+  r.Session = claims.Session;
+  // Ready needs both the top-level flag and the local phase. A missing ready decodes as false.
+  r.Ready = s.Ready && report.Phase == kLocalPhase;
+  return r;
+}
+
+std::string statusLine(const statusReceipt& r, bool lan) {
+  std::string line = "Device " + r.Device;
+  line += r.Ready ? " ready" : " not ready";
+  line += " \u00b7 phase=" + r.Phase;
+  line += " \u00b7 data=" + r.Data;
+  line += " \u00b7 session=" + r.Session;
+  line += " \u00b7 reachable via ";
+  line += lan ? "pinned LAN" : "pinned SSH";
+  line += "\n";
+  return line;
+}
+
+}  // namespace
+
+void printStatus(std::ostream& out, std::string_view reply, bool lan) {
+  const statusReceipt r = checkReceipt(decodeSummary(reply));
+  platform::WriteStream(out, statusLine(r, lan));
   // Thrown after the line is written, so a caller sees both the state and the failure.
-  if (!ready) throw Error("wait for the device to acknowledge local mode and finish recovery");
+  if (!r.Ready) throw Error("wait for the device to acknowledge local mode and finish recovery");
 }
 
 }  // namespace molv::localdev
